The customising tests mostly follow keys, tools and pictures being given. What the user takes away is hardly followed into the next window. No test takes a program's own key away for good. None looks for moved, changed or removed tools in a new window. None shows that a command's own icon returns once its picture is cleared. A fault there would quietly undo the user's choices at the next start. Please cover these cases for the models, the keyboard page and the settings. Also check that refused edits of keys and of the tool list leave them as they were. The program itself stays unchanged.

The customising code has two halves: giving the user something and taking it away again. Both have to survive a restart, because the settings and the picture file are the only things the next window has to go on. The present checks lean towards the first half. I want the second half pinned just as firmly, within this test file alone.

The key map is the simplest place to start. Its test ends by resetting everything and comparing the keys of command 2 with its defaults `B` and `Ctrl+B`. That says the defaults are in force again, but it does not say that the list of changes meant for keeping is empty. If a stale entry stayed there, it could come back at the next start, so I also check `GetChanged` after `ResetAll`.

The case that deserves its own test is a command left with no keys at all. An empty key list can mean "the user wants none" or "nothing was ever said", and only the first must be kept. With `A` as the default of command 1, `Remove(1, "A")` has to leave `GetKeys(1)` empty, `GetDefaults(1)` still holding `A`, and one entry in `GetChanged` whose keys are empty. Giving `A` back through `Assign` returns 0, since no command holds it, and the entry disappears because the keys equal the defaults again.

For the tool list, the present lines check that a removal past the end is refused, but they do not compare the list before and after a refusal. At that point nine tools remain, so the valid indexes are 0 to 8. I try -1 and 9 with `Find`, `Set`, `Remove` and `Move`, then the two moves that would push an end tool off the list. Comparing the whole vector with a copy taken beforehand catches an implementation that returns false and still changes something.

The keyboard manager test builds its window through a local lambda, `build`, that returns a `unique_ptr` to the manager while the window and the table are declared beside it. That works for one test, but the new tests need the same window several times over. Copying the lambda would repeat the same setup in each of them. I prefer a small struct, `KeyedWindow`, that holds the window, the table and the manager as members in that order, so that the manager goes first and the window last on destruction.

The existing test keeps each of its checks when it moves onto that struct. Command 11 still takes `A` from command 10 and reports 10 as the holder, `Ctrl+,` still reports 0, command 12 is still refused, and the second window still shows both keys on 11. Only the spelling gets shorter, through `KeyOf` for a key sequence and `Shown` for an action's shortcuts. The manager is now constructed before the commands are added, which is harmless here, because it looks actions up through the table when it needs them and `AdoptAll` runs after both commands exist.

The new manager test then follows removal across windows. In the first window, 10 holds `A` and 11 is given `Ctrl+K`. After `Remove(10, A)` the second window must show no shortcut on 10, although the program states `A` for it again while the window is built. `GetIdsWithKeys` must then give only 11. The second window resets everything, and a third one must show `A` on 10 and nothing on 11. Without the third window, a reset that changes the actions but forgets the settings would pass unnoticed.

Refusals matter at this level too. Assigning an empty key, assigning `A` to the unknown command 12, and removing `A` from 11, which does not hold it, must all return false. The check that counts comes afterwards: 10 still shows `A`. An assignment that takes the key from its holder first and only then finds that the target does not exist would fail there, while the existing refusal with `B` cannot notice it, because no command holds `B`.

A program may also state a command's keys again later through `SetDefaults`. I remove `A` from 10, state `F2` for 10 and `F3` for 11, and expect 10 to stay empty while 11 shows `F3`. After `ResetAll`, 10 must show `F2` rather than `A`, because the later statement replaces the earlier default. This keeps the user's removal apart from the program's own defaults on the real actions.

On the keyboard page, the existing reset test finishes in the same window it began in. I add a test that picks command 11, whose only key is `Ctrl+E`, removes it with a click and expects an empty key list both on the page and on the action. A second page over the same settings must then show no keys for 11 and no holder for `Ctrl+E`. The click goes through the window as in the other page tests, so I wait for the window to become active first. The second page only needs reading, so it takes no click.

Pictures need an icon that is really there beforehand. A check that an icon is null after clearing cannot tell a restored icon from one that was simply dropped. I give the first action a green icon, replace its picture once, red and then blue, and expect blue to show. A second store dresses the action, clears the picture and must bring green back. `PictureOf` must then answer green as well, since it falls back to what the action shows.

I keep a picture on the second command throughout, so the file always has one image left after the clearing. What the store writes when its very last picture goes is a separate question, and I do not want this test to rest on an assumption about it. A third store then has no image for 7, still has the olive one for 8, and leaves the first action green after `DressAll`. The colour lookup goes into `ShownColour`, which the existing check of the second icon can use too.

The present user tool lines end with `Remove(0)` and a check that the action is hidden in that same window. I add three tools, 一, 二 and 三, and move the last one up, which gives 一, 三, 二. Changing the first to 四 and removing the middle one leaves 四, 二. The next window must hold exactly those two tools with every field intact, including arguments with quotes, on commands 32806 and 32807, with 32808 hidden. After both are removed there, a third window must offer only the entry command 32805, and that one disabled.

Everything the tests expect follows from what the headers promise or from checks that already hold, so I expect no change in the program to be needed. I considered reading the settings groups directly, but that would tie the tests to how the values are stored. Building the next window and asking it is what the user experiences, and it leaves the storage format free. Each fixture test has its own temporary folder, so the settings of one cannot leak into another.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/kargvscript.h"
 #include "platform/testing/krecordingprompt.h"
@@ -55,6 +57,29 @@
     image.setPixel(0, 0, 0);
     return image;
 }
+
+// The colour of the picture the action shows, beside that hole.
+QRgb ShownColour(const QAction& action) {
+    return action.icon().pixmap(KUserImages::kWidth, KUserImages::kHeight).toImage().pixel(1, 1);
+}
+
+QKeySequence KeyOf(const char* text) { return QKeySequence(QString::fromUtf8(text)); }
+
+// A window of two commands, 10 with the key A by default and 11 without one;
+// the user's keys are read from the settings and put on the actions.
+struct KeyedWindow {
+    KeyedWindow() {
+        table.Add(10, QStringLiteral("ten"), [] {})->setShortcut(KeyOf("A"));
+        table.Add(11, QStringLiteral("eleven"), [] {});
+        keys.AdoptAll(table.Actions());
+    }
+    QList<QKeySequence> Shown(unsigned id) const { return table.Find(id)->shortcuts(); }
+
+    QMainWindow window;
+    KCommandTable table{&window, {}};
+    KKeyboardManager keys{[this](unsigned id) { return table.Find(id); }, QStringLiteral("org"),
+                          QStringLiteral("app")};
+};
 
 }  // namespace
 
@@ -112,6 +137,26 @@
     EXPECT_EQ(late.HolderOf("Y"), 0u);
     again.ResetAll();
     EXPECT_EQ(again.GetKeys(2), (KKeyMap::Keys{"B", "Ctrl+B"}));
+    EXPECT_TRUE(again.GetChanged().empty());
+}
+
+// A command left without any key is a change to keep, not a command the
+// user never touched; its default given back is no change any more.
+TEST(KeyMap, ACommandLeftWithoutKeysIsAChangeToo) {
+    KKeyMap map;
+    map.SetDefaults(1, {"A"});
+    map.SetDefaults(2, {"B"});
+    EXPECT_TRUE(map.GetChanged().empty());
+    ASSERT_TRUE(map.Remove(1, "A"));
+    EXPECT_TRUE(map.GetKeys(1).empty());
+    EXPECT_EQ(map.GetDefaults(1), KKeyMap::Keys{"A"});
+    EXPECT_EQ(map.HolderOf("A"), 0u);
+    EXPECT_EQ(map.GetIdsWithKeys(), std::vector<unsigned>{2});
+    ASSERT_EQ(map.GetChanged().size(), 1u);
+    ASSERT_EQ(map.GetChanged().count(1), 1u);
+    EXPECT_TRUE(map.GetChanged().at(1).empty());
+    EXPECT_EQ(map.Assign(1, "A"), 0u);
+    EXPECT_TRUE(map.GetChanged().empty());
 }
 
 TEST(UserToolList, TenToolsAtMostOnTheirCommands) {
@@ -130,6 +175,18 @@
     EXPECT_TRUE(list.Remove(0));
     EXPECT_FALSE(list.Remove(9));
     EXPECT_EQ(list.Find(9), nullptr);
+    // What the list refuses leaves its nine tools as they were.
+    const std::vector<KUserTool> before = list.GetTools();
+    for (const int outside : {-1, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(list.Find(outside), nullptr);
+        EXPECT_FALSE(list.Set(outside, {"set", "x", "", ""}));
+        EXPECT_FALSE(list.Remove(outside));
+        EXPECT_FALSE(list.Move(outside, 1));
+    }
+    EXPECT_FALSE(list.Move(0, -1));
+    EXPECT_FALSE(list.Move(8, 1));
+    EXPECT_EQ(list.GetTools(), before);
     list.SetTools(std::vector<KUserTool>(12));
     EXPECT_EQ(list.GetCount(), KUserToolList::kMaxTools);
 }
@@ -137,37 +194,62 @@
 // Keys a user gave hold on the actions, in a new window too; a key taken
 // from another command leaves it.
 TEST_F(Customize, KeyboardManagerPutsTheUsersKeysOnTheActions) {
-    const auto build = [](KCommandTable& table) {
-        table.Add(10, QStringLiteral("ten"), [] {})->setShortcut(QKeySequence(QStringLiteral("A")));
-        table.Add(11, QStringLiteral("eleven"), [] {});
-        auto keys = std::make_unique<KKeyboardManager>([&table](unsigned id) { return table.Find(id); },
-                                                       QStringLiteral("org"), QStringLiteral("app"));
-        keys->AdoptAll(table.Actions());
-        return keys;
-    };
-    {
-        QMainWindow window;
-        KCommandTable table(&window, {});
-        auto keys = build(table);
+    {
+        KeyedWindow w;
         unsigned holder = 99;
-        ASSERT_TRUE(keys->Assign(11, QKeySequence(QStringLiteral("A")), &holder));
+        ASSERT_TRUE(w.keys.Assign(11, KeyOf("A"), &holder));
         EXPECT_EQ(holder, 10u);
-        ASSERT_TRUE(keys->Assign(11, QKeySequence(QStringLiteral("Ctrl+,")), &holder));
+        ASSERT_TRUE(w.keys.Assign(11, KeyOf("Ctrl+,"), &holder));
         EXPECT_EQ(holder, 0u);
-        EXPECT_FALSE(keys->Assign(12, QKeySequence(QStringLiteral("B"))));  // no such command
-        EXPECT_TRUE(table.Find(10)->shortcuts().isEmpty());
-        EXPECT_TRUE(window.actions().contains(table.Find(11)));
-    }
-    QMainWindow window;
-    KCommandTable table(&window, {});
-    auto keys = build(table);
-    EXPECT_EQ(table.Find(11)->shortcuts(),
-              (QList<QKeySequence>{QKeySequence(QStringLiteral("A")), QKeySequence(QStringLiteral("Ctrl+,"))}));
-    EXPECT_TRUE(table.Find(10)->shortcuts().isEmpty());
-    EXPECT_EQ(keys->HolderOf(QKeySequence(QStringLiteral("Ctrl+,"))), 11u);
-    keys->ResetAll();
-    EXPECT_EQ(table.Find(10)->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("A"))});
-    EXPECT_TRUE(table.Find(11)->shortcuts().isEmpty());
+        EXPECT_FALSE(w.keys.Assign(12, KeyOf("B")));  // no such command
+        EXPECT_TRUE(w.Shown(10).isEmpty());
+        EXPECT_TRUE(w.window.actions().contains(w.table.Find(11)));
+    }
+    KeyedWindow w;
+    EXPECT_EQ(w.Shown(11), (QList<QKeySequence>{KeyOf("A"), KeyOf("Ctrl+,")}));
+    EXPECT_TRUE(w.Shown(10).isEmpty());
+    EXPECT_EQ(w.keys.HolderOf(KeyOf("Ctrl+,")), 11u);
+    w.keys.ResetAll();
+    EXPECT_EQ(w.Shown(10), QList<QKeySequence>{KeyOf("A")});
+    EXPECT_TRUE(w.Shown(11).isEmpty());
+}
+
+// A key taken away is gone in the next window too, though the program states
+// it again there; a reset is kept as well. What is refused takes no key.
+TEST_F(Customize, KeysTakenAwayAreGoneInTheNextWindowToo) {
+    {
+        KeyedWindow w;
+        EXPECT_FALSE(w.keys.Assign(11, QKeySequence()));
+        EXPECT_FALSE(w.keys.Assign(12, KeyOf("A")));  // no such command
+        EXPECT_FALSE(w.keys.Remove(11, KeyOf("A")));  // the key of 10
+        EXPECT_EQ(w.Shown(10), QList<QKeySequence>{KeyOf("A")});
+        ASSERT_TRUE(w.keys.Assign(11, KeyOf("Ctrl+K")));
+        ASSERT_TRUE(w.keys.Remove(10, KeyOf("A")));
+        EXPECT_TRUE(w.Shown(10).isEmpty());
+    }
+    {
+        KeyedWindow w;
+        EXPECT_TRUE(w.Shown(10).isEmpty());
+        EXPECT_EQ(w.keys.HolderOf(KeyOf("A")), 0u);
+        EXPECT_EQ(w.keys.GetIdsWithKeys(), std::vector<unsigned>{11});
+        w.keys.ResetAll();
+    }
+    KeyedWindow w;
+    EXPECT_EQ(w.Shown(10), QList<QKeySequence>{KeyOf("A")});
+    EXPECT_TRUE(w.Shown(11).isEmpty());
+}
+
+// Keys the program states later reach only the command the user left alone,
+// until a reset.
+TEST_F(Customize, KeysStatedLaterDoNotBringBackWhatTheUserTookAway) {
+    KeyedWindow w;
+    ASSERT_TRUE(w.keys.Remove(10, KeyOf("A")));
+    w.keys.SetDefaults(*w.table.Find(10), {KeyOf("F2")});
+    w.keys.SetDefaults(*w.table.Find(11), {KeyOf("F3")});
+    EXPECT_TRUE(w.Shown(10).isEmpty());
+    EXPECT_EQ(w.Shown(11), QList<QKeySequence>{KeyOf("F3")});
+    w.keys.ResetAll();
+    EXPECT_EQ(w.Shown(10), QList<QKeySequence>{KeyOf("F2")});
 }
 
 // The keyboard page of two commands, 10 without a key and 11 with Ctrl+E by
@@ -267,6 +349,25 @@
     EXPECT_EQ(w.Control<QListWidget>("CurrentKeys")->count(), 0);
 }
 
+// 删除 on a command's only key leaves it without one, on the next page too.
+TEST_F(Customize, KeyboardPageTakesACommandsOnlyKeyForGood) {
+    {
+        KeyboardPageWindow w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.page));
+        w.Control<QListWidget>("KeyCommands")->setCurrentRow(1);
+        auto* current = w.Control<QListWidget>("CurrentKeys");
+        ASSERT_EQ(current->count(), 1);
+        current->setCurrentRow(0);
+        w.Click("RemoveKey");
+        EXPECT_EQ(current->count(), 0);
+        EXPECT_TRUE(w.table.Find(11)->shortcuts().isEmpty());
+    }
+    KeyboardPageWindow w;
+    w.Control<QListWidget>("KeyCommands")->setCurrentRow(1);
+    EXPECT_EQ(w.Control<QListWidget>("CurrentKeys")->count(), 0);
+    EXPECT_EQ(w.keys.HolderOf(KeyOf("Ctrl+E")), 0u);
+}
+
 TEST_F(Customize, PictureStoreReadsOnlyWholeStripsOfButtonImages) {
     const QByteArray two = KUserImages::Encode({Filled(0xFFFF0000), Filled(0xFFC0C0C0)});
     const std::vector<QImage> back = KUserImages::Decode(two);
@@ -336,7 +437,7 @@
         EXPECT_EQ(images.ImageOf(8).pixel(1, 1), 0xFF00FF00);
         EXPECT_TRUE(images.ImageOf(7).isNull());
         images.DressAll();
-        EXPECT_EQ(second.icon().pixmap(16, 15).toImage().pixel(1, 1), 0xFF00FF00);
+        EXPECT_EQ(ShownColour(second), 0xFF00FF00);
     }
     {
         std::ofstream broken(file, std::ios::binary | std::ios::trunc);
@@ -350,6 +451,40 @@
     EXPECT_FALSE(nowhere.SetImage(7, Filled(0xFF0000FF)));
     ASSERT_EQ(m_prompt.Messages().size(), 1u);
     EXPECT_NE(m_prompt.Messages()[0].find(KUserImages::kCannotWrite), std::string::npos);
+}
+
+// A command with an icon of its own shows it again once its picture is
+// cleared, also when an earlier store gave the picture; the other command
+// keeps its picture.
+TEST_F(Customize, ACommandShowsItsOwnIconAgainWithoutItsPicture) {
+    const QIcon own(QPixmap::fromImage(Filled(0xFF00FF00)));
+    QAction first(own, QStringLiteral("first"));
+    first.setObjectName(QStringLiteral("7"));
+    QAction second(QStringLiteral("second"));
+    second.setObjectName(QStringLiteral("8"));
+    const auto find = [&](unsigned id) { return id == 7 ? &first : id == 8 ? &second : nullptr; };
+    const std::filesystem::path file = Path(KUserImages::kFileName);
+    {
+        KUserImages images(file, find, QStringLiteral("org"), QStringLiteral("app"));
+        ASSERT_TRUE(images.SetImage(7, Filled(0xFFFF0000)));
+        ASSERT_TRUE(images.SetImage(8, Filled(0xFF808000)));
+        ASSERT_TRUE(images.SetImage(7, Filled(0xFF0000FF)));
+        EXPECT_EQ(ShownColour(first), 0xFF0000FF);
+    }
+    first.setIcon(own);  // as a new window makes it
+    {
+        KUserImages images(file, find, QStringLiteral("org"), QStringLiteral("app"));
+        images.Dress(first);
+        EXPECT_EQ(ShownColour(first), 0xFF0000FF);
+        ASSERT_TRUE(images.ClearImage(7));
+        EXPECT_EQ(ShownColour(first), 0xFF00FF00);
+        EXPECT_EQ(images.PictureOf(7).pixel(1, 1), 0xFF00FF00);
+    }
+    KUserImages images(file, find, QStringLiteral("org"), QStringLiteral("app"));
+    EXPECT_TRUE(images.ImageOf(7).isNull());
+    EXPECT_EQ(images.ImageOf(8).pixel(1, 1), 0xFF808000);
+    images.DressAll();
+    EXPECT_EQ(ShownColour(first), 0xFF00FF00);
 }
 
 // A tool runs its program on its own in its folder with the arguments split
@@ -392,6 +527,42 @@
     EXPECT_FALSE(tool->isVisible());
 }
 
+// Tools moved, changed and removed are so in the next window, on the
+// commands of their new places; with the last one gone only the entry stays.
+TEST_F(Customize, EditedToolsAreKeptForTheNextWindow) {
+    const std::vector<KUserTool> left = {{"四", "y", "a \"b c\"", "/"}, {"二", "x", "", ""}};
+    QMainWindow window;
+    KCommandTable table(&window, {});
+    {
+        KUserTools tools(table, QStringLiteral("org"), QStringLiteral("app"));
+        for (const char* text : {"一", "二", "三"}) {
+            ASSERT_GE(tools.Add({text, "x", "", ""}), 0);
+        }
+        ASSERT_TRUE(tools.Move(2, -1));
+        ASSERT_TRUE(tools.Set(0, left[0]));
+        ASSERT_TRUE(tools.Remove(1));
+        EXPECT_FALSE(tools.Move(1, 1));
+        EXPECT_FALSE(tools.Remove(2));
+        EXPECT_EQ(tools.GetList().GetTools(), left);
+    }
+    KCommandTable next(&window, {});
+    {
+        KUserTools tools(next, QStringLiteral("org"), QStringLiteral("app"));
+        EXPECT_EQ(tools.GetList().GetTools(), left);
+        EXPECT_EQ(tools.GetCommands(), (std::vector<unsigned>{32805, 32806, 32807}));
+        EXPECT_EQ(next.Find(32806)->text(), "四");
+        EXPECT_EQ(next.Find(32807)->text(), "二");
+        EXPECT_FALSE(next.Find(32808)->isVisible());
+        ASSERT_TRUE(tools.Remove(1));
+        ASSERT_TRUE(tools.Remove(0));
+    }
+    KCommandTable last(&window, {});
+    KUserTools tools(last, QStringLiteral("org"), QStringLiteral("app"));
+    EXPECT_EQ(tools.GetList().GetCount(), 0);
+    EXPECT_EQ(tools.GetCommands(), std::vector<unsigned>{32805});
+    EXPECT_FALSE(last.Find(KUserToolList::kEntryCommand)->isEnabled());
+}
+
 // A quick drag paints every cell it passes, the right button clears; the
 // grid starts from the picture it is given, cut to the button's size.
 TEST_F(Customize, GridPaintsEveryCellADragPasses) {
